The value form's results are checked for each hospital under the judgments as stored, but nothing checks what happens to those numbers when the judgments are loosened. A wish for wider intervals or for a band around the cross ratio could be dropped, or applied the wrong way round, and the units' numbers would not give it away.

Please cover widened intervals and a cross band for both sessions, and an unjudged cross ratio for the direct session. Looser judgments must never tighten a unit's value range, distance, regret or ranks, and must visibly loosen hospital A's value range.

The numeric expectations for the value form belong to fixed judgments. In session 0, for example, A has a distance of -.058293, and B has a regret of the same amount. `Wishes` also carries `Widen` and `CrossBand`, which enlarge the set of weights that the judgments allow. The test of returns and orientation ends by requiring that the units stay equal. What is missing is the opposite case, where a wish has to move the units, and in a known direction.

The first line of the file says that the numbers were computed by another solver. I have no such numbers for widened judgments, and copying the program's own output into a table of rows would only confirm whatever it does today. A relation between two results needs no outside numbers. If every weight allowed before is still allowed, a minimum over the weights can only fall or stay, and a maximum can only rise or stay. That argument holds for any correct solver.

For one unit this gives six comparisons. The low end of `value` may not rise, and the high end may not fall. `distance` is the unit's best case against the best other unit, with a lead counted as negative, so it may not rise. `regret` is the most that the unit can lose, so it may not fall. The best rank may not become a larger number, and the worst rank may not become a smaller one. I leave `ranksSeen` out of the comparison, because it comes from drawn weights, and two draws from different sets need not be nested.

Take A's distance of -.058293 in session 0. A widened result of -.07 would pass, since the lead at the most favourable weights has grown. A result of -.05 would fail, because a weight that gave the larger lead must still be available. The comparisons of values, distance and regret allow `kSixDigits` of slack, since each result comes from a separate computation and may differ slightly in its last digits. Ranks are whole numbers and get no slack.

These comparisons alone would let an ignored wish through, because two identical results satisfy all of them. The helper therefore also requires that A's value interval grows at both ends by more than the slack. A suits this purpose: it is strong on Doctors and on the inputs as a whole, and weaker on the outputs, so moving weight between them shifts its value either way. I do not ask for strict growth from every unit, since ranks can properly stay where they are, and a unit whose values are nearly balanced might hardly move.

I run `Widen` at 1.5 and `CrossBand` at 1.25 separately for both sessions, so that one cannot hide a failure of the other. The two sessions differ in their basis, and the trade-off session holds Inpatients at a single point, so I make no claim about how far that particular interval opens. Doctors has a real interval in both sessions, which is enough to make A move when the intervals widen.

An unjudged cross ratio is the loosest case of all. The direct session stores a cross ratio of 1.15, so a band of 1.25 allows 0.92 to 1.4375. With `Judged` set to false there is no limit on either side. I hold that result against the banded one rather than the plain one, because this also checks that the band is still a restriction. The neighbouring table test covers the sentence printed for an unjudged cross ratio, and this one covers the numbers.

The comparison of two results belongs in one helper next to `ExpectUnits`, so that all the cases state the same rule. It traces the unit's name, which makes a failure point to a hospital instead of an index. The opening comment also needs a word, since the new cases have no expected numbers from another solver. The program itself does not change.

@@ -1,4 +1,5 @@
 // The value form as it is told: table, JSON and CSV of the hospitals. The numbers were computed by another solver.
+// Results under looser judgments have none from there: they are held against the results under the tighter ones.
 #include "HospitalsJudged.h"
 
 #include "dea/Watch.h"
@@ -67,6 +68,29 @@
     EXPECT_EQ(Json({row.Best, row.Worst}), unit["ranks"]);
     EXPECT_EQ(Json({row.SeenBest, row.SeenWorst}), unit["ranksSeen"]);
   }
+}
+
+// Looser judgments allow all the weights that the tighter ones do, so no unit may be left less room. The two results
+// come from separate computations, hence the slack.
+void ExpectNoNarrower(const Json& tight, const Json& loose) {
+  ASSERT_EQ(tight["units"].size(), loose["units"].size());
+  for (std::size_t k = 0; k < tight["units"].size(); ++k) {
+    const Json& before = tight["units"][k];
+    const Json& after = loose["units"][k];
+    SCOPED_TRACE(before["name"].get<String>());
+    EXPECT_EQ(before["name"], after["name"]);
+    EXPECT_LE(after["value"][0].get<double>(), before["value"][0].get<double>() + kSixDigits);
+    EXPECT_GE(after["value"][1].get<double>(), before["value"][1].get<double>() - kSixDigits);
+    EXPECT_LE(after["distance"].get<double>(), before["distance"].get<double>() + kSixDigits);
+    EXPECT_GE(after["regret"].get<double>(), before["regret"].get<double>() - kSixDigits);
+    EXPECT_LE(after["ranks"][0].get<int>(), before["ranks"][0].get<int>());
+    EXPECT_GE(after["ranks"][1].get<int>(), before["ranks"][1].get<int>());
+  }
+  // A is strong on the inputs and weaker on the outputs: its values must really spread, at both ends.
+  const Json& before = tight["units"][0]["value"];
+  const Json& after = loose["units"][0]["value"];
+  EXPECT_LT(after[0].get<double>(), before[0].get<double>() - kSixDigits);
+  EXPECT_GT(after[1].get<double>(), before[1].get<double>() + kSixDigits);
 }
 
 TEST(ValueResults, JsonOfDirectJudgments) {
@@ -159,6 +183,19 @@
   EXPECT_EQ(plain["units"], JsonOf(wishes)["units"]);
 }
 
+TEST(ValueResults, WiderIntervalsAndACrossBandNarrowNoUnit) {
+  for (const std::size_t session : {0U, 1U}) {
+    SCOPED_TRACE(session);
+    const Json plain = JsonOf(ValueOf(session));
+    Wishes widened = ValueOf(session);
+    widened.Widen = 1.5;
+    ExpectNoNarrower(plain, JsonOf(widened));
+    Wishes banded = ValueOf(session);
+    banded.CrossBand = 1.25;
+    ExpectNoNarrower(plain, JsonOf(banded));
+  }
+}
+
 TEST(ValueResults, ASingleUnitHasNoDistanceButNullAndIsFirst) {
   Project project = HospitalsJudged();
   // A single unit has no rival to be measured against, so its distance is null, while its regret
@@ -229,6 +266,14 @@
   EXPECT_EQ(String::npos, table(ratio).find("Cross ratio")) << "the ratio form uses none";
 }
 
+TEST(ValueResults, AnUnjudgedCrossRatioIsLooserThanABand) {
+  Wishes banded = ValueOf(0);
+  banded.CrossBand = 1.25;
+  Project project = HospitalsJudged();
+  project.Sessions[0].Cross->Judged = false;
+  ExpectNoNarrower(JsonOf(banded), Json::parse(ResultsJson(Evaluated(project, ValueOf(0)))));
+}
+
 TEST(ValueResults, TableSaysWhereNoCrossRatioWasJudged) {
   Project project = HospitalsJudged();
   // With the cross ratio unjudged, the table says that the two groups stand in no fixed relation
